The tick dots around the pearl dial look the same wherever the pointer stands, so they give no help in judging how far the knob is turned. When the knob is hovered, the ticks should show the travel. The dots the pointer has reached should brighten, the next one should brighten gradually as the pointer approaches it, and a thin line should run along the ring from the low end to the pointer. All of this should fade in with the hover amount. A dial that is not hovered, or is drawn without ticks, must look as it does today.

`drawTicks` takes the graphics context, the centre, the radius and the side height, and nothing else. It therefore cannot know where the pointer is or whether the knob is hovered. Each of the 11 dots gets a fixed alpha, 0.85 for the major dots and 0.38 for the others, so the ring is a static scale. To judge how far the knob is turned, a user has to follow the pointer out to the ring and count dots.

Everything needed to improve this already reaches `drawPearlDial`, because `angle` and `hover` are both parameters of it. `PearlKnobPainter.cpp` passes an angle computed from the knob's shown value, the current hover amount, and `true` for ticks. So the public signature can stay as it is, and only the internal `drawTicks` needs the two extra arguments.

I tie the effect to hover and do not light the dots permanently. A panel probably holds many knobs, and lit rings on all of them would compete for attention, whereas the value matters most on the knob the user is about to turn. It also keeps the resting picture intact. With `hover` at 0, the extra alpha is multiplied by zero, which leaves exactly 0.85 or 0.38, and the travel line is not drawn.

For the dots I want a gradual change and not a plain comparison between the two angles. With a comparison, a dot would jump to full brightness in one frame as the pointer crosses it, which would look abrupt during a slow drag. Instead, a dot's lit share is the pointer's distance past it divided by the 27° spacing, plus one, limited to the range 0 to 1. The share is 0 while the pointer is a whole step short of the dot, grows as the pointer approaches, and is 1 once the pointer arrives.

Take `angle` 0 and `hover` 1. Today the dot at -108° is drawn with alpha 0.38 and the top dot with 0.85, the same as at any other angle. Under the new lines the pointer has reached both, so they are drawn with 0.8 and 1.0, while the dot at +27° has a share of 0 and stays at 0.38. If the pointer moves on to 13.5°, that dot's share becomes 0.5 and its alpha 0.38 + 0.42 × 0.5, which is 0.59. With `hover` at 0.5 and the pointer back at 0, the dot at -108° also gets 0.59, this time because the fade is halfway.

The dots alone only resolve the value to about a step, so I also draw a thin arc on the same circle, from -135° to the pointer. It uses the same colour as the dots, at half opacity when fully hovered, and it goes down before them so that they sit on top of it. It has to share the lowered `tickCentre` and the 1.37 r radius, or it would miss the dots. For that reason the sweep limits, the spacing and the ring radius become named constants, with the sweep start and the ring radius used by both, since repeating those literals would let the two drift apart.

The ends of the range need some care. At -135° the arc has no length, and stroking an empty arc with rounded caps could leave a stray mark, so I return early when the end is not past the start. The first dot still lights there, because the pointer has reached it. An angle beyond +135° ends the arc at +135° with every dot lit, and an angle below -135° draws no arc. The hover amount is probably animated and might overshoot, so I limit it to 0 to 1 inside `drawTicks` before it scales any alpha.

I leave the dot diameters at 3.6 and 2.2. Making lit dots larger would be another way to mark them, but the ring is the outermost part of what `drawTicks` paints, and a caller may have sized its area closely around it. The arc is 1 unit wide, narrower than the smallest dot, so nothing reaches further out than the dots already do. The ticks are still painted before the shadows and the side, so the cast shadow may dim the arc where it falls on the ring, just as it does with the dots.

The lit range always starts at the low end. For a control whose neutral position is at the top, starting from the centre might read better, but `drawPearlDial` receives no information about a neutral value, so guessing one here would be wrong. Starting at the minimum is a correct statement of travel for any knob.

A test should pin down the resting case first: at `hover` 0, the ring should render identically for two different angles. At `hover` 1 and `angle` 0, the dot at -108° should be brighter than at rest, and the one at +27° should be unchanged. Sampling between two dots on the left of the ring checks the arc, and angles at and beyond both ends check the limits. With `ticks` false, `drawTicks` is never called, so hovering adds nothing to the ring there.

@@ -1,6 +1,8 @@
 /*
  * Paints a pearl-faced dial knob as a stack of layers, back to front: optional tick dots, shadows,
  * the metal side, the face, the grip flat along the pointer, the rim and the pointer.
+ * As hover rises, the ticks show the travel: the dots up to the pointer brighten and a thin arc
+ * runs through them from the low end of the sweep.
  * drawPearlDial first snaps the centre and radius to physical pixels and derives the side height
  * from the radius. Every helper takes those snapped values plus an angle in radians, where 0
  * points straight up and positive angles turn clockwise on screen.
@@ -15,6 +17,13 @@
 {
 namespace
 {
+// The tick ring, shared by the dots and the travel arc: its sweep and dot spacing in degrees,
+// clockwise from the top, and its radius as a multiple of the knob's.
+constexpr float sweepStart = -135.0f;
+constexpr float sweepEnd = 135.0f;
+constexpr float tickSpacing = 27.0f;
+constexpr float tickRing = 1.37f;
+
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     // At angle 0 this gives the point straight above the centre; π/2 gives the point to its right.
@@ -26,18 +35,47 @@
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
 }
 
-void drawTicks (juce::Graphics& g, juce::Point<float> centre, float r, float height)
+// How far a dot is lit: 0 while the pointer is a whole step short of it, 1 once it is reached.
+float litShare (float dotDegrees, float pointerDegrees)
+{
+    return juce::jlimit (0.0f, 1.0f, (pointerDegrees - dotDegrees) / tickSpacing + 1.0f);
+}
+
+// The thin arc along the tick ring from the low end to the pointer, fading in with hover.
+void drawTravel (juce::Graphics& g, juce::Point<float> tickCentre, float r, float pointerDegrees, float hover)
+{
+    const auto end = juce::jmin (pointerDegrees, sweepEnd);
+    // An arc without length could still leave the mark of its rounded caps.
+    if (hover <= 0.0f || end <= sweepStart)
+        return;
+
+    juce::Path travel;
+    travel.addCentredArc (tickCentre.x, tickCentre.y, tickRing * r, tickRing * r, 0.0f,
+                          juce::degreesToRadians (sweepStart), juce::degreesToRadians (end), true);
+    g.setColour (juce::Colour (0xFFEEEEF2).withAlpha (0.5f * hover));
+    g.strokePath (travel, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void drawTicks (juce::Graphics& g, juce::Point<float> centre, float r, float height, float angle, float hover)
 {
     const auto tickCentre = centre.translated (0.0f, height * 0.5f);
+    const auto pointerDegrees = juce::radiansToDegrees (angle);
+    const auto glow = juce::jlimit (0.0f, 1.0f, hover);
+    drawTravel (g, tickCentre, r, pointerDegrees, glow);
+
     // Draws 11 dots spaced 27° apart, covering 270° from -135° to +135°; i of 0, 5 and 10 (both
     // ends and the top) are the larger major dots. They are centred half the side height lower, on
     // a circle of 1.37 r.
     for (int i = 0; i <= 10; ++i)
     {
         const auto major = i % 5 == 0;
-        const auto angle = juce::degreesToRadians (-135.0f + (float) i * 27.0f);
-        g.setColour (juce::Colour (0xFFEEEEF2).withAlpha (major ? 0.85f : 0.38f));
-        g.fillEllipse (disc (onCircle (tickCentre, 1.37f * r, angle), major ? 3.6f : 2.2f));
+        const auto dotDegrees = sweepStart + (float) i * tickSpacing;
+        // Without hover every dot keeps its resting alpha, wherever the pointer is.
+        const auto rest = major ? 0.85f : 0.38f;
+        const auto lit = major ? 1.0f : 0.8f;
+        const auto alpha = rest + (lit - rest) * glow * litShare (dotDegrees, pointerDegrees);
+        g.setColour (juce::Colour (0xFFEEEEF2).withAlpha (alpha));
+        g.fillEllipse (disc (onCircle (tickCentre, tickRing * r, juce::degreesToRadians (dotDegrees)), major ? 3.6f : 2.2f));
     }
 }
 
@@ -196,7 +234,7 @@
 
     // The ticks go down first, so the shadows and knob body are drawn over them.
     if (ticks)
-        drawTicks (g, c, r, height);
+        drawTicks (g, c, r, height, angle, hover);
     drawShadows (g, c, r, height);
     drawSide (g, c, r, height);
 
